When a message box reports an error or asks something unexpected, the person often has to pass it on to whoever looks after the program. Today they must retype it or take a screenshot, because the box does nothing of its own to let its contents be copied.

Pressing the system's usual copy key while a message box is open should put the box on the clipboard as plain text: what kind of message it is, if it has an icon, its title, its text and the captions of its buttons. The box should stay open, and its answers should stay as they are.

runMessageBox sets up a QMessageBox, calls keepCaptionWhole, runs exec() and turns the pressed button into a result. Nothing on that path deals with the clipboard. Qt's own QMessageBox answers the copy key on Windows, as far as I know, but not on other desktops. There, whether the text can be copied at all depends on whether the style makes the label selectable. A person who wants to quote an error therefore probably has to retype it.

The real implementation of MsgBox in QtPlatform.cpp goes straight to runMessageBox with the active window as parent, so handling the key here covers the boxes shown through that call. The signature can stay as it is, because the text, the title and the decoded layout are already at hand in the function. Callers get the same int back, since copying presses no button and leaves the box in exec().

The simplest alternative is to make the text selectable through the text interaction flags of QMessageBox. That would copy the message alone, without the title or the buttons, and would require a mouse selection first. It could also let the label take keyboard focus, which matters in a box that people answer from the keyboard. Subclassing QMessageBox to override keyPressEvent would work too, but it needs a class for one key. A QShortcut on the box, built from QKeySequence::Copy, does the same in a few lines and follows the platform's own binding instead of a fixed Ctrl+C.

The copied text has to make sense to somebody who never saw the box. The title and the message come from the function's arguments and the captions from buttonText, so the copy uses the same words as the buttons. The icon is the one part that plain text loses, although it distinguishes an error from a question. I therefore give each of the four icons a Russian word, matching the language of the interface, and put it in front of the title. Horizontal rules separate the heading, the message and the buttons, so a message of several lines cannot be confused with what surrounds it.

Take style 16, which is vbCritical with a single OK button, the title "Печать" and the text "Нет бумаги". Under the present lines, runMessageBox does nothing with the copy key. Under the new ones the clipboard receives seven lines: a rule, "Ошибка: Печать", a rule, "Нет бумаги", a rule, the caption that buttonText returns for vbOK, and a final rule. The box is still waiting for its answer afterwards.

The heading needs care when parts of it are absent. With style 0 there is no icon, so the word for it is empty, and joining it blindly would leave a stray colon before the title. I drop the empty parts before joining. If the title is empty as well, the heading disappears together with its rule, and the result is five lines: rule, text, rule, caption, rule. An icon without a title leaves just the word, such as "Ошибка".

The lifetimes are simple. The shortcut can be a local variable declared after the box, so it is destroyed first, and the lambda may capture layout, text and title by reference because they all outlive exec(). The default context of QShortcut is the window, so it fires whichever button has the focus. If a style does make the label selectable and the person has selected part of the text, the label will probably take the copy key itself and copy just that part, which is what they would expect.

A test should open a box through runMessageBox, send the copy key from a timer once the box is active, and compare the whole clipboard text for the style 16 example. It should also check that the box is still visible at that point and that pressing its button afterwards returns vbOK. A second case with style 0 and an empty title should pin down the five-line form. The test needs an active window for the shortcut to fire, so it should wait for activation before sending the key.

@@ -2,11 +2,14 @@
 
 #include "Platform.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,37 @@
     default:
         return QStringLiteral("ОК");
     }
+}
+
+// The icon in a word, for where the box is read as text; empty without an icon.
+QString iconText(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Ошибка");
+    case QMessageBox::Question:
+        return QStringLiteral("Вопрос");
+    case QMessageBox::Warning:
+        return QStringLiteral("Предупреждение");
+    case QMessageBox::Information:
+        return QStringLiteral("Информация");
+    default:
+        return QString();
+    }
+}
+
+// The whole box as plain text: icon and title, message and buttons, with rules between them.
+QString boxAsText(const MsgBoxLayout& layout, const QString& text, const QString& title) {
+    const QString rule(30, QLatin1Char('-'));
+    QStringList heading{iconText(layout.icon), title};
+    heading.removeAll(QString());
+    QStringList captions;
+    for (int result : layout.results)
+        captions << buttonText(result);
+    QStringList lines{rule};
+    if (!heading.isEmpty())
+        lines << heading.join(QStringLiteral(": ")) << rule;
+    lines << text << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // QMessageBox sizes itself to its layout's minimum: a spacer as wide as the caption needs
@@ -117,6 +151,11 @@
     const int escapeIndex = int(layout.results.indexOf(layout.escapeResult));
     box.setEscapeButton(escapeIndex >= 0 ? buttons[escapeIndex] : nullptr);
     keepCaptionWhole(box);
+    // The copy key takes the box as text, to be passed on; the box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&layout, &text, &title] {
+        QGuiApplication::clipboard()->setText(boxAsText(layout, text, title));
+    });
     box.exec();
     const int pressed = int(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
     return pressed >= 0 ? layout.results[pressed] : layout.escapeResult;
